The packed torture test only ever has one instance of the plug-in open at a time, although a host with several tracks loads the same library more than once. If one instance's sample rate, block size, chunk load or closing upsets another, this suite does not notice. Please cover several open instances of one packed library. Each must still pass audio correctly while others are opened, reconfigured, given whole and damaged chunks, and closed in varying order. A failure should say which instance broke. The existing checks must remain, and the plug-in should still be packed only once for the suite.

The present test declares one `VstHost` inside the body of its `cycle` loop. The host is therefore destroyed at the end of each cycle, before the next one is constructed. Across all 12 cycles there is never a moment with two live effects. The `dlopen` with `RTLD_NODELETE` keeps the library mapped, so the static state of the library probably survives from one cycle to the next, but that only exercises instances in sequence.

Instances that overlap in time can fail differently. They share one mapped library, and therefore its globals and thread-local blocks. If a sample rate, a block size or a scratch buffer is held in such a place, the last instance to be configured wins, and an earlier one quietly processes with the wrong values. Likewise, closing one effect can release something that another still uses. A sequential test can pass with either mistake in the plug-in. I do not know that such a mistake exists. The gap is that nothing here would show it.

The suite already has the right oracle. The packed project copies input to output, so a block with known input tells me whether an effect still runs correctly after a disturbance. I reuse `CheckedBlock` for that and disturb one instance while all the open ones are checked. This needs no knowledge of the plug-in's internals, and it expects nothing beyond what the project already promises for a single instance.

The first structural question is where the packed file comes from. A second plain test could construct its own `PackedLibrary`, but then the plug-in would be packed twice, and one process could map two separate copies of the library. Two copies are not what I want to test, because they need not share their statics. I therefore turn `PackedTorture` into a fixture that packs in `SetUpTestSuite` and hands the same path to both tests. The suite and the existing test keep their names, so any filter on them still matches.

The check of the pack status and the `dlopen` that keeps the library mapped move into the fixture's `SetUp`. A fatal failure there stops the test body from running, just as the two assertions at the top of the test do now. `SetUp` runs for each test, so the second one calls `dlopen` again on the same file and only raises its reference count. `TearDownTestSuite` releases the scratch folder after both tests are done. That is later than today, when it goes at the end of the single test, but the mapping does not depend on the folder staying there.

The second question is the chunk code. It sits inline in the `step` loop, and the new test needs exactly the same sequence: take the chunk, hand back a copy, then hand back a shortened and damaged copy. Writing it twice would invite the two versions to drift apart, so I move it into `ReloadChunk`, which takes the index that selects the bank or one program. The existing test passes `step % 2`, as it does now. The program checks and the MIDI burst stay inline, because only the existing test uses them.

The move does not alter what the effect receives. For a chunk of 100 bytes, the present lines send the 100 bytes back, shorten the copy to 51, flip bits of the last byte with `0x5A` and send those 51. `ReloadChunk` does the same with the same arguments. When `effGetChunk` returns 0 or less, the present code skips the block, and the helper returns early. The helper contains no assertion, so moving it does not change how a failure ends the test.

The new test opens three instances with different settings: 44100 Hz with 64 frames, 96000 Hz with 441 frames and 22050 Hz with 7 frames. These rates and block sizes are also used in the present test, so I am not introducing a size that a single instance has never been asked to handle. After each instance is opened and configured, a replacing and an accumulating block go through every instance open so far. The third opening therefore checks the first two again as well as the newcomer.

The array `running` records the block size that each instance was last given, with 0 for one that is not open. It serves both as the frame count for the check and as the test for whether to check at all. `seed` increases before every block, so consecutive blocks have different input even when they go to different instances. Output left over from a neighbour's preceding block would then not match. A `SCOPED_TRACE` adds the instance number to a failure, since the message from `CheckedBlock` does not say which effect it was given.

After opening come six steps, each reconfiguring one instance and reloading its chunk while the other two are left alone. In step 0, instance 0 takes the settings at index 1, which are 96000 Hz and 441 frames, and reloads chunk index 0. In step 3 it takes those at index 2, which are 22050 Hz and 7 frames, and reloads chunk index 1. The expression `(i + 1 + step / kInstances) % kInstances` gives each instance both of the other settings in turn. Since three is odd, each instance also meets both kinds of chunk.

For a concrete comparison, suppose the plug-in kept its block size in one global and relied on it while processing. Under the present test, the cycle sets 64 frames and processes 64 frames on the only effect there is, so the global is always right. Under the new test, instance 0 is set to 64 and instance 1 is then set to 441, after which instance 0 is again asked for 64 frames. The global holds 441 at that moment, and if it affects the output, the comparison fails under the trace for instance 0.

Closing matters as much as opening, and its order should not always be the same. The outer loop variable `first` selects which instance goes first. With `first` at 1, the order is 1, 2, 0: after instance 1 is unloaded, blocks run through 0 and 2, then through 0 alone. Over the three rounds, each instance is closed first once and last once. `Unload` does nothing when nothing is loaded, so the later destruction of the hosts is harmless. After the last close no instance is checked, because every entry of `running` is 0.

`CheckedBlock` uses fatal assertions, and those return only from the function that contains them. I wrap each call of the checking lambda in `ASSERT_NO_FATAL_FAILURE`, so the new test stops at the first stage where an instance goes wrong instead of repeating the same fault in every later step. Within one stage, the remaining instances are still checked, which is useful, because it shows whether one or all of them broke. I leave the direct `CheckedBlock` calls of the existing test alone.

I considered running the instances on separate threads, but `VstHost` is driven by one thread, with the GUI and audio calls made one after the other. Threads would mix a second question into this one and make failures harder to reproduce. I also leave MIDI out of the new test, because settings, chunks and lifetimes are what I want to isolate here. The two comments that describe the file as one test need to mention both, and `std::unique_ptr` needs `<memory>`.

@@ -1,11 +1,13 @@
 // The shipped plug-in library, packed with a project whose root container
 // wires its audio and MIDI inputs to its outputs, loaded with dlopen and
-// driven only through its effect record as a careless host drives it.
+// driven only through its effect record as a careless host drives it: one
+// instance at a time, then several side by side.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The test packs the plug-in once into a scratch folder, then loads the result afresh in each of
-// its cycles. Most cycles run every pair of sample rate and block size, then a series of steps
+// The plug-in is packed once into a scratch folder, and both tests load the result afresh in each
+// of their cycles. The second test keeps three instances open at once. In the first, most cycles
+// run every pair of sample rate and block size, then a series of steps
 // that mix program changes, chunks and MIDI. Audio is the check throughout: the packed project
 // copies input to output, so after each disturbance a block with known input shows whether the
 // effect still runs correctly.
@@ -40,6 +43,21 @@
 private:
     ScratchFolder folder_;
     ToolRun pack_;
+};
+
+// Both tests load the same packed file, so their instances share one mapped library.
+class PackedTorture : public testing::Test {
+protected:
+    static void SetUpTestSuite() { packed_ = std::make_unique<PackedLibrary>(); }
+    static void TearDownTestSuite() { packed_.reset(); }
+    void SetUp() override {
+        ASSERT_EQ(packed_->Pack().status, 0) << packed_->Pack().err;
+        // The library stays mapped after the host lets it go: the leak checker
+        // at exit still walks the thread-local blocks it gave this thread.
+        ASSERT_NE(dlopen(packed_->Plugin().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE), nullptr) << dlerror();
+    }
+
+    static inline std::unique_ptr<PackedLibrary> packed_;
 };
 
 // Rate and block size are changed only while the effect is suspended, then it is resumed. The rate
@@ -82,16 +100,28 @@
     }
 }
 
-TEST(PackedTorture, OpenCloseSettingsProgramsChunksAndMidiBursts) {
-    PackedLibrary packed;
-    ASSERT_EQ(packed.Pack().status, 0) << packed.Pack().err;
-    // The library stays mapped after the host lets it go: the leak checker
-    // at exit still walks the thread-local blocks it gave this thread.
-    ASSERT_NE(dlopen(packed.Plugin().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE), nullptr) << dlerror();
+// Hands the effect its own chunk back, first whole, then cut short and damaged. `which` is the
+// chunk's index: 0 for the bank, 1 for one program.
+void ReloadChunk(AEffect* effect, int32_t which) {
+    void* data = nullptr;
+    const auto size = effect->dispatcher(effect, effGetChunk, which, 0, &data, 0.0f);
+    if (size <= 0)
+        return;
+    // The chunk memory is supplied by the effect, so a copy is taken to hand back and then to damage.
+    std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    effect->dispatcher(effect, effSetChunk, which, size, chunk.data(), 0.0f);
+    // Adding 1 keeps back() valid for a one-byte chunk; 100 bytes become 51. The result of the
+    // damaged load is ignored, and the block that the caller runs next must still pass.
+    chunk.resize(chunk.size() / 2 + 1);
+    chunk.back() ^= 0x5A;
+    effect->dispatcher(effect, effSetChunk, which, static_cast<intptr_t>(chunk.size()), chunk.data(), 0.0f);
+}
+
+TEST_F(PackedTorture, OpenCloseSettingsProgramsChunksAndMidiBursts) {
     for (int cycle = 0; cycle < 12; ++cycle) {
         VstHost host;
         std::string error;
-        ASSERT_TRUE(host.Load(packed.Plugin(), 44100.0, 64, error)) << error;
+        ASSERT_TRUE(host.Load(packed_->Plugin(), 44100.0, 64, error)) << error;
         AEffect* effect = host.Effect();
         ASSERT_NE(effect, nullptr);
         if (cycle % 4 == 3)
@@ -117,20 +147,7 @@
             const auto program = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
             ASSERT_GE(program, 0);
             ASSERT_LT(program, effect->numPrograms > 0 ? effect->numPrograms : 1);
-            void* data = nullptr;
-            const auto size = effect->dispatcher(effect, effGetChunk, step % 2, 0, &data, 0.0f);
-            if (size > 0) {
-                // The chunk memory is supplied by the effect, so a copy is taken to hand back and
-                // then to damage.
-                std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-                effect->dispatcher(effect, effSetChunk, step % 2, size, chunk.data(), 0.0f);
-                // Adding 1 keeps back() valid for a one-byte chunk; 100 bytes become 51. The
-                // result of the damaged load is ignored, and the block below must still pass.
-                chunk.resize(chunk.size() / 2 + 1);
-                chunk.back() ^= 0x5A;
-                effect->dispatcher(effect, effSetChunk, step % 2, static_cast<intptr_t>(chunk.size()), chunk.data(),
-                                   0.0f);
-            }
+            ReloadChunk(effect, step % 2);
             TortureEvents events;
             // Offsets run from -3 to 66, beyond both ends of the 64-frame block.
             for (int i = 0; i < 2000; ++i)
@@ -144,4 +161,50 @@
     }
 }
 
+TEST_F(PackedTorture, InstancesSideBySideDoNotDisturbEachOther) {
+    constexpr size_t kInstances = 3;
+    const float rates[kInstances] = {44100.0f, 96000.0f, 22050.0f};
+    const int32_t blocks[kInstances] = {64, 441, 7};
+    int seed = 0;
+    for (size_t first = 0; first < kInstances; ++first) {
+        VstHost hosts[kInstances];
+        int32_t running[kInstances] = {}; // the block size of each open instance, 0 when not open
+        // The seed moves on before each block, so output that belongs to the instance checked just
+        // before would not match.
+        const auto checkOpen = [&] {
+            for (size_t i = 0; i < kInstances; ++i) {
+                if (running[i] == 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "instance " << i);
+                CheckedBlock(hosts[i].Effect(), running[i], true, ++seed);
+                CheckedBlock(hosts[i].Effect(), running[i], false, ++seed);
+            }
+        };
+        for (size_t i = 0; i < kInstances; ++i) {
+            std::string error;
+            ASSERT_TRUE(hosts[i].Load(packed_->Plugin(), 44100.0, 64, error)) << error;
+            ASSERT_NE(hosts[i].Effect(), nullptr);
+            running[i] = blocks[i];
+            Settings(hosts[i].Effect(), rates[i], blocks[i]);
+            ASSERT_NO_FATAL_FAILURE(checkOpen());
+        }
+        // Each step disturbs one instance; in two steps it takes the settings of both others.
+        for (size_t step = 0; step < 2 * kInstances; ++step) {
+            const size_t i = step % kInstances;
+            const size_t taken = (i + 1 + step / kInstances) % kInstances;
+            running[i] = blocks[taken];
+            Settings(hosts[i].Effect(), rates[taken], blocks[taken]);
+            ReloadChunk(hosts[i].Effect(), static_cast<int32_t>(step % 2));
+            ASSERT_NO_FATAL_FAILURE(checkOpen());
+        }
+        // Closing starts with a different instance in each round; those left must still run.
+        for (size_t closed = 0; closed < kInstances; ++closed) {
+            const size_t i = (first + closed) % kInstances;
+            hosts[i].Unload();
+            running[i] = 0;
+            ASSERT_NO_FATAL_FAILURE(checkOpen());
+        }
+    }
+}
+
 } // namespace
